The hostile benchmark makes its JPEG files in memory and keeps none, so a file with a surprising figure cannot be passed to the command-line tool or a profiler. When the environment variable VINDRAL_HOSTILE_SAVE names an existing directory, each benchmark that runs should leave its file there, recognisably named after the case. A failed write should be reported without stopping the run.

DecodeHostile makes a case's file the first time the benchmark runs: it calls Make, keeps the result in the local bytes, and copies it into the TMemoryStream behind c->Jpeg. After that the data exists only inside the process. The comment at the top relates the smaller budget to --max-memory 1G, so the cases are clearly meant to match what the command-line tool does. Yet somebody who wants to repeat one decode with the tool, or under a memory profiler, first has to write a small program around the test writer.

The natural place to save is right after Make returns. The complete file is in bytes at that point, and the enclosing test of c->Jpeg means it happens once per case and process, even if DecodeHostile is called again for the same case. Saving from main for every registered case would be simpler to find, but it would also make files for benchmarks that a filter leaves out, and some of these files are probably several megabytes. An environment variable fits because the file already has VINDRAL_HOSTILE_FULL, and it leaves the command line entirely to the benchmark library.

Case names can contain a slash, which would point into a subdirectory that does not exist. I replace each slash with an underscore and append .jpg. With VINDRAL_HOSTILE_SAVE=/tmp/hostile, a case named baseline-colour-8192-cut/tolerant leaves nothing on disk today and will give /tmp/hostile/baseline-colour-8192-cut_tolerant.jpg. Two cases that decode the same bytes with different options will each get their own copy. That costs some disk space, but every benchmark name then leads straight to its file. With the variable unset or empty, SaveHostile returns before it touches the file system, so such a run writes nothing, as now.

A missing or unwritable directory must not spoil a long run. The stream is closed before its state is checked, so an error that only appears when the last buffered bytes are written is caught as well. The failure goes to stderr with the path, and the decode continues from the in-memory copy, which does not depend on the saved one. I do not create the directory, and the comment at the top says that it must exist. A file of the same name from an earlier run is overwritten, which is what I want after a change to the test writer.

The figures should not be affected, because the write happens while the file is being made, ahead of the decoding, and the output stream is gone when SaveHostile returns. A check by hand should run one case whose name contains a slash with the variable set and compare the saved size with the file_KB counter. It should then repeat the run with a directory that does not exist and confirm that the message appears and the benchmark still reports its result.

@@ -9,6 +9,11 @@
 // run here with a budget of 1 GB (as --max-memory 1G), which refuses them, and beside them at a
 // size the default budget decodes in well under a second. VINDRAL_HOSTILE_FULL=1 adds them at
 // their full size with the default budget.
+//
+// VINDRAL_HOSTILE_SAVE=<directory> also writes the file of each benchmark that runs into that
+// directory, which must exist, so that it can be given to the command-line tool or a profiler. The
+// file has the benchmark's name without "hostile/", with '_' for every '/', and the ending .jpg;
+// one of that name already there is overwritten.
 //
 // Counters: peak_MB, how far the decode raised the process's peak resident memory above what it
 // held before (the kernel's high-water mark, reset before each run); refused, 1 when the decoder
@@ -72,9 +77,25 @@
   return static_cast<bool>(clear);
 }
 
+// Writes the file of a case into the directory that VINDRAL_HOSTILE_SAVE names; does nothing when
+// that is unset or empty. A failure is told on stderr and the benchmark goes on.
+void SaveHostile(const HostileCase& c, const Bytes& bytes) {
+  const char* directory = std::getenv("VINDRAL_HOSTILE_SAVE");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = c.Name;
+  std::replace(name.begin(), name.end(), '/', '_'); // a case's name may hold slashes
+  const std::string path = std::string(directory) + "/" + name + ".jpg";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close(); // before the check, so that a failure to write the last bytes counts too
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void DecodeHostile(benchmark::State& state, HostileCase* c) {
   if (!c->Jpeg) {
     const Bytes bytes = c->Make();
+    SaveHostile(*c, bytes);
     c->Jpeg = std::make_shared<TMemoryStream>();
     c->Jpeg->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
